The settings tests translate Windows paths through the [Stier] section, but each translation row has a single entry, and the registry case uses only a relative data folder. A mix-up between two drives, or an untranslated path in the registry, could therefore slip through. Please cover tables with two entries, a table that holds just another drive, and a file where both the data folder and the log file lack a mapping. Also check that a translated log file is kept or reset at its real location, that an unmapped log file is reported in the default log, and that the registry gets the translated data folder.

The rows for [Stier] that I start from are narrow. In the data folder table, the mapped drive row and the mapped UNC row each carry one entry, and that entry is the right one. The log file table has the same shape for its UNC row, and its unmapped row has no [Stier] section at all. Code that took the first entry without comparing its key would satisfy all of those rows.

What a user depends on is wider than that. A site that moves its settings file from Windows may well have a drive for data and another for logs, so the table needs two entries. An entry for the wrong drive must not be applied to a path on a different drive. Both situations are cheap to express as rows, because the columns for the expected path and the expected codes already exist.

For the data folder I add a row where E:\Arkiv comes first and D:\Tiltak second, while the folder is D:\Tiltak\Data. The expected result is /mnt/tiltak/Data/ with no problem codes. If the first entry were applied blindly, the result would contain /srv/arkiv and the row would fail. The order of the two entries matters here, since putting the matching entry first would hide that mistake.

The second data folder row maps just E:\Tiltak and asks for D:\Tiltak\Data. The header documents code 3 for a Windows data folder without a path mapping, so the row expects an empty folder and the code list {3}. I keep the folder name the same on both drives on purpose. A comparison that ignored the drive letter would then produce /mnt/tiltak/Data/, and the row would catch it.

The log file table gets the corresponding pair and one more. With D:\Tiltak mapped for data and E:\Logg mapped for the log, E:\Logg\vt.log must become /srv/logg/vt.log, and the empty code list shows that the data folder on the other drive is translated as well. With just E:\Tiltak mapped, D:\Tiltak\vt.log must fall back to Tiltak.log with code 8, exactly as it does today when there is no table.

The third log row leaves both paths unmapped. The header gives code 3 to the folder and code 8 to the log file, and a problem with the data folder is found before the log settings are read, so I expect {3, 8} in that order. This pins down that one missing mapping does not swallow the report of the other, which matters to someone who has to repair the settings file in one go.

Rows like these compare fields of the TProg record, and that is not the whole story for a log file. ProgramSettings::les takes a Logg argument, where StartesPaNytt lets a command-line parameter start the log afresh and Beholdes keeps the log it finds. If the reset worked from the raw text instead of the translated path, the record would look right and the old log would still be there. So the test has to look at a file on disk.

For that I want the log outside the program folder, because a share is normally somewhere else. A second QTemporaryDir plays the share, and the settings file maps either D:\Tiltak or \\tjener\delt to it. With the share at /tmp/x, for example, the text D:\Tiltak\vt.log must give a Loggfil of /tmp/x/vt.log. The first call uses the default mode and the file must survive, and the second call uses StartesPaNytt and the file must be gone. Checking both modes in sequence also proves that the file exists before the reset, so the final check cannot pass for the wrong reason.

The settings file for that test is passed by name as a parameter, since the header ties the fresh start to a command-line parameter. I do not assert what StartesPaNytt does without one. The comment on Logg suggests that the log is then kept, but the implementation would have to be checked first, and the question has nothing to do with path translation. The file is closed explicitly before les runs, so the old line is flushed and no open handle interferes with the removal.

An unmapped log file raises another question: where does the user read about it? The header says that the default log is used and that the problems found are logged once the level is known. A warning about an unusable log path is worth little if it goes nowhere, so I add a test that reads Tiltak.log in the program folder and looks for the text of both problems. The text comes from r.problemer, so the test does not freeze the wording.

That test has to read into the record returned by prog(), because SkrivLogg follows the level rules of the program record and not of a local TProg. I copy the record first and put it back straight after les, before any check can return early, so later tests meet the values they had before. I also remove Tiltak.log at the start, since the program folder is shared between the tests and an old log could otherwise satisfy the check. Niva=1 is set because the header says a line is written only when the level is above zero.

The registry case is the last gap. Today it writes Mappe=Data and expects dir.path() followed by /Data/, which says nothing about translation. I turn it into a data-driven test with that case kept as its first row. For D:\Tiltak\Data with D:\Tiltak mapped, the stored DataMappe must be /mnt/tiltak/Data/, and for \\tjener\delt\vt it must be /mnt/delt/vt/. The check on Mappe stays and now runs for every row.

Because the rows share one registry.ini, a value from the previous row could still be there when the next one starts. The expected values differ between the rows, but Mappe is the same every time, so a missing write of Mappe would pass unnoticed from the second row on. Clearing the QSettings object before les closes that hole. A separate file name per row would also work, but it is more to keep track of.

I considered calling ProgramSettings::innstillingsfiler or tolkBoolsk directly as well, but neither touches the path table, so they belong elsewhere. I also leave out overlapping entries, such as D:\ together with D:\Tiltak, because the header does not say which one wins and a test should not invent that rule. Finally, the introductory comment gains a sentence, since the tests now follow a translated path beyond the record.

@@ -5,7 +5,8 @@
  * folder that serves as the program folder, starts from TProg::medFasteVerdier and checks the
  * resolved data folder, dictionary, server type, log file and level. Windows drive and UNC paths
  * are translated through the [Stier] section, relative paths resolve against the program folder,
- * and an optional QSettings receives the resolved folders.
+ * and an optional QSettings receives the resolved folders. Translated paths are also followed to
+ * the log file on disk and to the values stored in the QSettings.
  */
 #include "foundation/logfile.h"
 #include "foundation/programsettings.h"
@@ -78,6 +79,13 @@
                                              << "/mnt/tiltak/Data/" << ".add" << "" << -1 << QList<int>{};
         QTest::newRow("unc mapped") << "[Stier]\n\\\\server\\delt=/mnt/delt\n[Data]\nMappe=\\\\server\\delt\\vt\\\n"
                                     << "/mnt/delt/vt/" << ".add" << "" << -1 << QList<int>{};
+        // The entry that matches is used, not the first one in the section.
+        QTest::newRow("second of two drives mapped") << "[Stier]\nE:\\Arkiv=/srv/arkiv\nD:\\Tiltak=/mnt/tiltak\n[Data]\nMappe=D:\\Tiltak\\Data\n"
+                                                     << "/mnt/tiltak/Data/" << ".add" << "" << -1 << QList<int>{};
+        // The same folder name on another drive is no match, so problem 3 is reported as without
+        // any table.
+        QTest::newRow("only another drive mapped") << "[Stier]\nE:\\Tiltak=/mnt/tiltak\n[Data]\nMappe=D:\\Tiltak\\Data\n"
+                                                   << "" << ".add" << "" << -1 << QList<int>{3};
         // A dictionary name without an extension gets .add appended, and with no entry at all the
         // result is the bare .add.
         QTest::newRow("dictionary without extension") << "[DataDictionary]\nFil=s_vtDB\n" << base << "s_vtDB.add" << "" << -1 << QList<int>{};
@@ -146,6 +154,37 @@
         // An absolute parameter is used as given, so the executable path need not lie near it.
         QVERIFY(ProgramSettings::les(q, QStringLiteral("/usr/bin/tiltak"), {dir.filePath(QStringLiteral("annen.ini"))}, nullptr).funnet);
         QCOMPARE(q.LoggNiva, 1);
+    }
+
+    // A log file named by its Windows path is kept or removed where [Stier] places it, also when
+    // that is outside the program folder.
+    void mappedLogFileIsResetWhereItIs_data()
+    {
+        QTest::addColumn<QString>("prefiks");
+        QTest::newRow("drive letter") << "D:\\Tiltak";
+        QTest::newRow("unc") << "\\\\tjener\\delt";
+    }
+
+    void mappedLogFileIsResetWhereItIs()
+    {
+        QFETCH(QString, prefiks);
+        QTemporaryDir delt;
+        QVERIFY(delt.isValid());
+        const QString log = delt.filePath(QStringLiteral("vt.log"));
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("gammel linje\n");
+        f.close();
+        write(QStringLiteral("delt.ini"), QStringLiteral("[Stier]\n%1=%2\n[Logging]\nFil=%1\\vt.log\nNiva=1\n")
+                                              .arg(prefiks, delt.path()));
+        const QStringList parametre{QStringLiteral("delt.ini")};
+        TProg p = TProg::medFasteVerdier();
+        // The default mode keeps the log, which also shows that it exists before the reset.
+        QVERIFY(ProgramSettings::les(p, exe(), parametre, nullptr).funnet);
+        QCOMPARE(p.Loggfil, log);
+        QVERIFY(QFile::exists(log));
+        QVERIFY(ProgramSettings::les(p, exe(), parametre, nullptr, ProgramSettings::Logg::StartesPaNytt).funnet);
+        QVERIFY(!QFile::exists(log));
     }
 
     // A relative name on the command line is found where the user stands
@@ -220,6 +259,15 @@
         // A drive letter with no mapping adds problem 8, and the log file falls back to
         // Tiltak.log.
         QTest::newRow("drive letter unmapped") << "[Logging]\nFil=D:\\Tiltak\\vt.log\n" << "Tiltak.log" << QList<int>{8};
+        QTest::newRow("only another drive mapped") << "[Stier]\nE:\\Tiltak=/srv/tiltak\n[Logging]\nFil=D:\\Tiltak\\vt.log\n"
+                                                   << "Tiltak.log" << QList<int>{8};
+        // The data folder and the log file each find their own entry.
+        QTest::newRow("folder and log on two drives") << "[Stier]\nD:\\Tiltak=/mnt/tiltak\nE:\\Logg=/srv/logg\n"
+                                                         "[Data]\nMappe=D:\\Tiltak\\Data\n[Logging]\nFil=E:\\Logg\\vt.log\n"
+                                                      << "/srv/logg/vt.log" << QList<int>{};
+        // Each missing mapping is reported, the data folder first.
+        QTest::newRow("folder and log unmapped") << "[Data]\nMappe=D:\\Tiltak\\Data\n[Logging]\nFil=D:\\Tiltak\\vt.log\n"
+                                                 << "Tiltak.log" << QList<int>{3, 8};
     }
 
     void windowsLogFileThroughPathTable()
@@ -235,6 +283,26 @@
         for (const auto &problem : r.problemer)
             got << problem.kode;
         QCOMPARE(got, codes);
+    }
+
+    // Without a mapping for the log file, the problems are found in the default log.
+    void unmappedLogFileIsReportedInDefaultLog()
+    {
+        const QString log = dir.filePath(QStringLiteral("Tiltak.log"));
+        QFile::remove(log);
+        write(QStringLiteral("Tiltak.ini"), QStringLiteral("[Data]\nMappe=D:\\Tiltak\n[Logging]\nFil=D:\\Tiltak\\vt.log\nNiva=1\n"));
+        // The log follows the record that prog() returns, which is restored right after les.
+        TProg &p = prog();
+        const TProg before = p;
+        p = TProg::medFasteVerdier();
+        const auto r = ProgramSettings::les(p, exe(), {}, nullptr);
+        p = before;
+        QCOMPARE(r.problemer.size(), 2);
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString tekst = QString::fromUtf8(f.readAll());
+        for (const auto &problem : r.problemer)
+            QVERIFY2(tekst.contains(problem.tekst), qPrintable(tekst));
     }
 
     // A problem found before [Logging] Niva is read still reaches the log.
@@ -260,15 +328,30 @@
         QVERIFY2(tekst.contains(QStringLiteral("!SYSTEMFEIL! - ") + r.problemer[0].tekst), qPrintable(tekst));
     }
 
+    void writesRegistryValues_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("dataMappe");
+        QTest::newRow("relative") << "[Data]\nMappe=Data\n" << dir.path() + QStringLiteral("/Data/");
+        QTest::newRow("drive letter mapped") << "[Stier]\nD:\\Tiltak=/mnt/tiltak\n[Data]\nMappe=D:\\Tiltak\\Data\n"
+                                             << "/mnt/tiltak/Data/";
+        QTest::newRow("unc mapped") << "[Stier]\n\\\\tjener\\delt=/mnt/delt\n[Data]\nMappe=\\\\tjener\\delt\\vt\n"
+                                    << "/mnt/delt/vt/";
+    }
+
     void writesRegistryValues()
     {
-        write(QStringLiteral("Tiltak.ini"), QStringLiteral("[Data]\nMappe=Data\n"));
+        QFETCH(QString, ini);
+        QFETCH(QString, dataMappe);
+        write(QStringLiteral("Tiltak.ini"), ini);
         // An INI-format QSettings receives the values in place of the system registry.
         QSettings registry(dir.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
+        // The rows share the file, so values from the previous row are removed first.
+        registry.clear();
         TProg p = TProg::medFasteVerdier();
         ProgramSettings::les(p, exe(), {}, &registry);
         // DataMappe is stored resolved and ends with its trailing slash.
-        QCOMPARE(registry.value(QStringLiteral("DataMappe")).toString(), dir.path() + QStringLiteral("/Data/"));
+        QCOMPARE(registry.value(QStringLiteral("DataMappe")).toString(), dataMappe);
         QCOMPARE(registry.value(QStringLiteral("Mappe")).toString(), dir.path() + QLatin1Char('/'));
     }
 };
